The tests for selected tinted cells leave gaps. For a light cyan cell mixed with the selection blue, only the red channel is compared, and a light yellow cell is only shown to differ from the cyan one. Nothing checks the documented mix of four parts tint to three parts selection, and the text colour is never chosen for such a mixed background. Please cover both tints in red, green and blue at that proportion, and the text colour picked on them, including when both offered colours are light. A wrong mix makes selected cells hard to read.

When a selected cell has a tint of its own, two helpers work together: `selectedBackground` mixes the tint with the highlight, and `readableText` picks the text colour for what is behind it. The header promises four parts of the cell's own colour to three of the highlight, and says that text falls back to whichever of the alternative, black and white stands out most. The tests here touch both helpers, but they hold the mix only loosely and never feed a mixed colour into the text choice.

The looseness is plain in the selected tint test. Its comment says "channel by channel", yet the two bounds that follow look only at `cyan.red`. Green and blue are not compared with anything of their own. For `yellow` the checks are weaker still: it has to differ from `cyan`, and neither its channels nor its contrast with black or white is examined.

An example shows what slips through. With `kLightCyan` at 240, 255, 255 and `kBlue` at 48, 140, 198, the documented mix is about 157.7, 205.7 and 230.6. A half and half mix would give about 144, 197 and 226. Red at 144 still lies between 48 and 240, black still reads on that colour and white still does not, so the present checks accept it. Under the new check, red has to be within 1 of 157.7, so 144 fails.

I put the comparison into a small helper, `expectMix`, which takes the mixed colour, the cell's own colour and the highlight, and checks red, green and blue against the same formula. Writing literal colours as expected results would be shorter, but it would also fix a rounding rule that the header does not state. A tolerance of 1.0 accepts truncation as well as rounding to the nearest value, and it is still far tighter than the gap between the documented mix and an even one in the red channel. The helper also takes a description for `SCOPED_TRACE`, because otherwise a failure would point at a line inside the helper without saying which pair of colours was being checked.

The order of the arguments deserves a test of its own, since both parameters are a plain `Color` and the compiler cannot notice a swap. White as the cell's own colour under a black highlight should give a grey near 145.7, and black under a white highlight one near 109.3. These lie on opposite sides of the middle, so exchanged weights fail clearly. Comparing their luminance states the same point in a form that is easy to read: the cell's own colour counts for more.

For the text I extend the existing parameterised cases instead of starting another suite, because each case there already checks both the expected colour and the threshold. The background of the new cases is computed by `selectedBackground`, so they follow the real path from tint to text. On both mixed tints the selection's white is offered first and black second, and black is expected. On mixed light yellow, roughly 166, 206 and 222, white reaches a contrast of only about 1.7, well under `kReadableContrast` at 3.0, while black reaches about 12.

The third new case offers white and `kLightCyan` on mixed light yellow. Both are light and both are lost, so the answer has to be black, which neither argument supplies. The dark navy case already covers a result that was not offered, but there the result is white. With the new case the fallback is held in both directions. That makes the comment above the threshold check too narrow, since it speaks of one last case that ends in white, so I reword it to cover black or white.

The existing bounds on `cyan.red` stay, as do the contrast checks on `cyan`; `yellow` gets the same contrast checks beside them. The expectations follow from what the header documents, so they should hold for the helpers as they stand. The one thing I rely on is that the mix is taken directly on the sRGB values, which the header's "plain arithmetic on sRGB colours" supports.

@@ -46,8 +46,8 @@
     const TextCase& c = GetParam();
     const Color chosen = readableText(c.background, c.preferred, c.alternative);
     EXPECT_EQ(chosen, c.expected);
-    // This check holds for every case, including the last one, where neither offered colour is
-    // readable and the expected result is white.
+    // This check holds for every case, including those where neither offered colour is readable
+    // and the expected result is black or white.
     EXPECT_GE(contrastRatio(chosen, c.background), kReadableContrast);
 }
 
@@ -57,6 +57,14 @@
                       TextCase{"selection text on light cyan", kLightCyan, kWhite, kBlack, kBlack},
                       TextCase{"selection text on light yellow", kLightYellow, kWhite, kBlack, kBlack},
                       TextCase{"window text on light cyan", kLightCyan, kBlack, kWhite, kBlack},
+                      // The background of a selected tint: the selection colour is mixed in.
+                      TextCase{"selection text on selected light cyan",
+                               selectedBackground(kLightCyan, kBlue), kWhite, kBlack, kBlack},
+                      TextCase{"selection text on selected light yellow",
+                               selectedBackground(kLightYellow, kBlue), kWhite, kBlack, kBlack},
+                      // Two light colours are both lost on it: black stands out.
+                      TextCase{"both lost on selected light yellow",
+                               selectedBackground(kLightYellow, kBlue), kWhite, kLightCyan, kBlack},
                       // Neither of the grid's colours stands out: white does.
                       TextCase{"both lost on dark navy", Color{0, 0, 60}, Color{20, 20, 20}, Color{0, 0, 90},
                                kWhite}),
@@ -69,6 +77,26 @@
         return name;
     });
 
+// Checks each channel of `mixed` against four parts of `own` and three of `highlight`. A channel
+// may be up to one step off, so that the check does not depend on how it is rounded.
+void expectMix(const char* what, Color mixed, Color own, Color highlight)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(mixed.red, (4 * own.red + 3 * highlight.red) / 7.0, 1.0);
+    EXPECT_NEAR(mixed.green, (4 * own.green + 3 * highlight.green) / 7.0, 1.0);
+    EXPECT_NEAR(mixed.blue, (4 * own.blue + 3 * highlight.blue) / 7.0, 1.0);
+}
+
+TEST(PaintColours, TheCellsOwnColourWeighsMoreThanTheSelection)
+{
+    // Swapping the two colours moves the grey to the other side of the middle.
+    const Color light = selectedBackground(kWhite, kBlack);
+    const Color dark = selectedBackground(kBlack, kWhite);
+    expectMix("white cell, black selection", light, kWhite, kBlack);
+    expectMix("black cell, white selection", dark, kBlack, kWhite);
+    EXPECT_GT(luminance(light), luminance(dark));
+}
+
 TEST(PaintColours, ASelectedTintShowsBothTheTintAndTheSelection)
 {
     const Color cyan = selectedBackground(kLightCyan, kBlue);
@@ -79,9 +107,13 @@
     // Between the two, channel by channel.
     EXPECT_LT(cyan.red, kLightCyan.red);
     EXPECT_GT(cyan.red, kBlue.red);
-    // Dark text reads on it, the selection's white does not.
+    expectMix("selected light cyan", cyan, kLightCyan, kBlue);
+    expectMix("selected light yellow", yellow, kLightYellow, kBlue);
+    // Dark text reads on both, the selection's white does not.
     EXPECT_GE(contrastRatio(kBlack, cyan), kReadableContrast);
     EXPECT_LT(contrastRatio(kWhite, cyan), kReadableContrast);
+    EXPECT_GE(contrastRatio(kBlack, yellow), kReadableContrast);
+    EXPECT_LT(contrastRatio(kWhite, yellow), kReadableContrast);
     EXPECT_EQ(selectedBackground(kBlue, kBlue), kBlue);
 }
 
